The material check tests compare a count and a yes/no verdict, which leaves much of the check's promise unproven. The number of words a game requires is never asserted, so a wrong figure for Memory could pass unnoticed. Nothing shows that the words left behind fit the chosen sounds and positions, or that a game can draw its words exactly when the verdict is positive. Checking again after a draw, with another game or other sounds, is not covered either. Please make the tests cover these points, keeping every existing check.

Each MaterialCase carries the settings, the expected number of matching words and the expected verdict. CountsAndThreshold compares these with MatchingWords, HasEnough and CandidateCount. That pins how many words are found and on which side of the threshold they fall. It does not pin the threshold itself, nor which words are in the list, nor what can be done with the list afterwards.

The threshold is the clearest gap. RequiredWords is documented as 4 × poziom for Memory and 5 × poziom for the other games. Suppose Memory used 5 by mistake. The row memoryEnough has 18 words at level 3, and 18 reaches 15 as well as 12. The row memoryShort has 10 words, which reaches neither. With 21 words, memoryTwoPositions passes either way at level 1, and nothingChosen has 0 words and fails either way. So all four Memory rows would keep their verdicts, and the mistake would go through.

I therefore give every row an explicit required number, placed between matching and enough so that a row reads as found, needed, verdict. For memoryEnough that is 18, 12, true, and for labellingEnough it is 18, 15, true. The test compares the column with RequiredWords, so the mistaken factor would now show up as 15 against 12. I prefer literal values to computing 4 or 5 times poziom in the test, because a formula there would only repeat the production rule and could repeat its error.

The second gap is the content of the list. A count of 18 says nothing about whether those are the right 18 words. CSlowa::Filter keeps words that share a bit with both masks, and FilterSettings returns the masks in use. The test can therefore walk CandidateList and require that each SoundCode has a bit in common with gloski and with pozycja. I take the masks from FilterSettings rather than from the raw row, because the completing game also admits contrast sounds: completingWithPartners chooses only 0x0008 but expects dz words too. Each failure message carries the word's Key, so a stray word can be identified at once.

The third gap is the link between the verdict and the draw. The existing comment says that the game draws from the list the check left behind, yet nothing is drawn. DrawRandom is documented to return false with an empty selection when there are fewer candidates than asked for. Its result for the required number should therefore equal the verdict in every row, and the selection should hold either the required number or nothing. For labellingExact, 10 candidates and 10 required must give true and 10 selected words, which is the boundary where an off-by-one error would appear. For labellingShort, the same 10 candidates against 15 must give false and 0. The draw comes last in the test body, so the existing count comparisons still look at an untouched list.

Some games may draw through DrawSpread instead, which I have not checked. DrawRandom is still the right call here, because it tests only whether enough distinct candidates exist and does not depend on how the list is sliced.

One situation does not fit the table, because each row describes a single check of a single game. The main window runs the check before starting a game, so a player who starts several games has probably one catalogue serving them in turn. I add a separate test for that. It checks the labelling game with 0x0001 and 0x1000 at level 3, draws 15 of the 18 words, and then checks Memory with the same settings. The selection must be empty at that point, and 12 words must be drawable although only 3 were left over from the first draw.

The same test then switches the sounds to 0x0008. The table already fixes that case at 10 matching words against 12 required, so HasEnough must be false. The selection from the Memory draw must be gone, and the candidate count must be 10. This shows that a failed check replaces the previous list as well, so words from the earlier sounds cannot linger.

All expected values come from the existing rows or from the documented rules, so I assume no new facts about the catalogue's words. The random generator in the new test gets the same fixed clock as the record test, and the assertions do not depend on which words are drawn. Every present comparison stays as it is. The opening comment needs to mention drawing, since the tests now cover more than finding enough words.

@@ -1,4 +1,4 @@
-// Whether a game's settings find enough words before it starts.
+// Whether a game's settings find enough words before it starts, and whether it can draw them.
 #include "cslowa.h"
 #include "materialcheck.h"
 #include "randomgenerator.h"
@@ -16,6 +16,7 @@
     std::uint16_t pozycja;
     std::int16_t poziom;
     int matching;
+    int required;
     bool enough;
 };
 
@@ -35,28 +36,57 @@
     EXPECT_EQ(c.enough, MaterialCheck::HasEnough(catalogue, c.game, settings));
     // The game draws from the candidate list the check left behind.
     EXPECT_EQ(c.matching, catalogue.CandidateCount());
+    const CUstGry used = MaterialCheck::FilterSettings(c.game, settings);
+    for (const WordEntry& word : catalogue.CandidateList()) {
+        EXPECT_NE(0, word.SoundCode & used.gloski) << word.Key.toStdString();
+        EXPECT_NE(0, word.SoundCode & used.pozycja) << word.Key.toStdString();
+    }
+    // The verdict says whether the required words can be drawn from that list.
+    EXPECT_EQ(c.required, MaterialCheck::RequiredWords(c.game, settings));
+    EXPECT_EQ(c.enough, catalogue.DrawRandom(c.required));
+    EXPECT_EQ(c.enough ? c.required : 0, catalogue.SelectionCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialCheckTest,
     ::testing::Values(
         // S nagłos has 18 words: enough for 15 labelling tasks and for 12 Memory words.
-        MaterialCase{"labellingEnough", Game::Labelling, 0x0001, 0x1000, 3, 18, true},
-        MaterialCase{"memoryEnough", Game::Memory, 0x0001, 0x1000, 3, 18, true},
+        MaterialCase{"labellingEnough", Game::Labelling, 0x0001, 0x1000, 3, 18, 15, true},
+        MaterialCase{"memoryEnough", Game::Memory, 0x0001, 0x1000, 3, 18, 12, true},
         // DZ nagłos has 10 words: enough for 10, not 15; Memory needs 12.
-        MaterialCase{"labellingExact", Game::Labelling, 0x0008, 0x1000, 2, 10, true},
-        MaterialCase{"labellingShort", Game::Labelling, 0x0008, 0x1000, 3, 10, false},
-        MaterialCase{"memoryShort", Game::Memory, 0x0008, 0x1000, 3, 10, false},
-        MaterialCase{"memoryTwoPositions", Game::Memory, 0x0002, 0x4000 | 0x2000, 1, 21, true},
+        MaterialCase{"labellingExact", Game::Labelling, 0x0008, 0x1000, 2, 10, 10, true},
+        MaterialCase{"labellingShort", Game::Labelling, 0x0008, 0x1000, 3, 10, 15, false},
+        MaterialCase{"memoryShort", Game::Memory, 0x0008, 0x1000, 3, 10, 12, false},
+        MaterialCase{"memoryTwoPositions", Game::Memory, 0x0002, 0x4000 | 0x2000, 1, 21, 4, true},
         // Completing counts the contrast words too: dż 2 + dz 3 in śródgłos.
-        MaterialCase{"completingWithPartners", Game::Completing, 0x0008, 0x2000, 1, 5, true},
-        MaterialCase{"labellingWithoutPartners", Game::Labelling, 0x0008, 0x2000, 1, 2, false},
-        MaterialCase{"fallingAllPractised", Game::Falling, 0x000F, 0x7000, 3, 143, true},
-        MaterialCase{"nothingChosen", Game::Memory, 0x0000, 0x7000, 1, 0, false},
-        MaterialCase{"noPosition", Game::Falling, 0x000F, 0x0000, 1, 0, false},
+        MaterialCase{"completingWithPartners", Game::Completing, 0x0008, 0x2000, 1, 5, 5, true},
+        MaterialCase{"labellingWithoutPartners", Game::Labelling, 0x0008, 0x2000, 1, 2, 5, false},
+        MaterialCase{"fallingAllPractised", Game::Falling, 0x000F, 0x7000, 3, 143, 15, true},
+        MaterialCase{"nothingChosen", Game::Memory, 0x0000, 0x7000, 1, 0, 4, false},
+        MaterialCase{"noPosition", Game::Falling, 0x000F, 0x0000, 1, 0, 5, false},
         // Marks and stray bits in the record do not widen the match.
-        MaterialCase{"strayBitsMasked", Game::Labelling, 0xF001, 0x9000, 3, 18, true}),
+        MaterialCase{"strayBitsMasked", Game::Labelling, 0xF001, 0x9000, 3, 18, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MaterialCheckRepeated, NextCheckReplacesListAndSelection) {
+    RandomGenerator random([] { return std::int64_t{0}; });
+    CSlowa catalogue(random);
+    CUstGry settings;
+    settings.gloski = 0x0001;
+    settings.pozycja = 0x1000;
+    settings.poziom = 3;
+    ASSERT_TRUE(MaterialCheck::HasEnough(catalogue, Game::Labelling, settings));
+    ASSERT_TRUE(catalogue.DrawRandom(15));
+    // The last game's selection is gone and its words may be drawn again.
+    EXPECT_TRUE(MaterialCheck::HasEnough(catalogue, Game::Memory, settings));
+    EXPECT_EQ(0, catalogue.SelectionCount());
+    EXPECT_TRUE(catalogue.DrawRandom(12));
+    // A failed check replaces the list as well.
+    settings.gloski = 0x0008;
+    EXPECT_FALSE(MaterialCheck::HasEnough(catalogue, Game::Memory, settings));
+    EXPECT_EQ(0, catalogue.SelectionCount());
+    EXPECT_EQ(10, catalogue.CandidateCount());
+}
 
 TEST(MaterialCheckRecord, CheckLeavesTheRecordAlone) {
     RandomGenerator random([] { return std::int64_t{0}; });
